The checks of the free text helpers with fixed inputs leave gaps. `IsFirmwareText` decides whether a Software text is a camera's firmware version or a program's name, yet it has no direct check, and the file comment does not mention it. `JoinedMakerText` is not checked with only its main text, nor `LensText` with only a name or with neither text. Please cover these cases without needing a picture, including a version that follows another camera's model and a lens of one focal length. A mistake here puts a wrong or missing text into the shooting information.

The comment at the top of the file says what is checked with fixed inputs and no picture, and it names three functions: `JoinedMakerText`, `FocalRangeText` and `LensText`. The header declares a fourth free function next to them, `IsFirmwareText`, which takes the Software text and the camera's model and answers with a bool. It is as easy to call as the other three, but it has no direct check. If it gives a wrong answer, that can show up only through a tagged picture, where the maker note and the tag reading also play a part, so the cause is harder to find.

The other gap is in the cases for absent texts. For `JoinedMakerText` the present lines pass both texts, then only the second, then neither. The header promises "main (detail)", or whichever of the two is there, so a main text without a detail is the one combination left out. For `LensText` the present lines pass a name with a range, and a range without a name. They do not pass a name without a range, and they do not pass two absent texts.

These gaps matter because a plausible mistake would go unnoticed. Suppose `JoinedMakerText` returned nothing whenever the detail is missing. "AF-F" with "Single area" would still give "AF-F (Single area)", the detail alone would still give "Single area", and two absent texts would still give nothing, so every present expectation in the composed text test would hold while a focus mode without a detail vanished. With the new expectation, "AF-F" and `std::nullopt` must give "AF-F", and that mistake fails at once. In the same way, a `LensText` that wrote empty parentheses behind a name without a range would pass today, but fails once "Standard Prime" alone has to come back unchanged.

For `IsFirmwareText` I take the accepted forms from its header comment: "Ver.1.03", "1.10" and the model followed by "v2.0". The model argument deserves the most care, because it is what separates a camera's own version from any other name with a number behind it. So I use the same text twice: "T1 v2.0" is firmware when the model is "T1" and is not when the model is "M-100". "M-100 v2.0" with the model "M-100" is accepted, which shows that the digits inside a model name do no harm.

The rejected side needs cases too, or a function that always answers true would pass. "Some Photo Gallery" is a program's name without a version, and "Some Photo Gallery 16.4" is the same name with one, so a number at the end must not be enough. "Ver.2.10b" starts like a camera's version but has a letter behind the number. I leave out an empty Software text, because the header comment does not say what it should give.

Writing more tagged pictures would be the other way to cover this, since the file already has a fixture for it. I prefer direct calls, because each case is then one row or one line, needs no library and no exiftool, and points straight at the function that is wrong. A table of cases with a loop suits the firmware texts, and the software text and the model go into the failure message. That test sits beside the blank text check, which also runs without a picture.

`LensText` also gets a pair for a lens of one focal length. "Standard 50mm F1.8" with "50 mm" must stay as it is, because the name already gives the length, while "Standard Prime" with "50 mm" must become "Standard Prime (50 mm)". The present name cases use only zoom ranges, so they do not show that a single length is recognised inside a name.

Three comments have to follow. The one at the top must name `IsFirmwareText` and can no longer speak of the last tests, and the two inside the composed text test must describe either text standing alone. The existing expectations stay as they are. The new ones rest on what the header promises; the function bodies probably agree with it, but running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * fixture writes and tags with exiftool. Without the library installed, every call returns 0 and
  * leaves its outputs as they were. With the library, each test follows the same order: Initialize,
  * OpenFile, optionally GetFileType, then the queries (GetImageInfo, ReadImage, HasExifVersion,
- * BuildShotInfo), then CloseFile and Terminate. The last tests check, with fixed inputs and no
- * picture, how JoinedMakerText, FocalRangeText and LensText compose lens, focus and range texts.
+ * BuildShotInfo), then CloseFile and Terminate. Other tests use fixed inputs and no picture: they
+ * check how JoinedMakerText, FocalRangeText and LensText compose lens, focus and range texts, and
+ * which Software texts IsFirmwareText takes for a firmware version.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
                  {"  x", 2, 1},   {" ", 4, 0}, {"a", 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CJqFileLib::IsBlankText(c.text, c.length), c.blank) << (c.text ? c.text : "null") << c.length;
+}
+
+// A Software text is a firmware version when it is a version alone, with or without "Ver.", or a
+// version behind the camera's own model. A program's name, another camera's model or a letter
+// after the number makes it something else.
+TEST(JqFileLibWrapper, FirmwareTexts) {
+    struct Case {
+        const char* software;
+        const char* model;
+        bool firmware;
+    } cases[] = {
+        {"Ver.1.03", "T1", true},
+        {"1.10", "T1", true},
+        {"T1 v2.0", "T1", true},
+        {"T1 V1.04", "T1", true},
+        {"M-100 v2.0", "M-100", true},
+        {"T1 v2.0", "M-100", false},
+        {"Ver.2.10b", "T1", false},
+        {"Some Photo Gallery", "T1", false},
+        {"Some Photo Gallery 16.4", "T1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFirmwareText(c.software, c.model), c.firmware) << c.software << " on " << c.model;
 }
 
 TEST(JqFileLibWrapper, ShootingInformationFromTags) {
@@ -267,8 +291,9 @@
 
 TEST(JqFileLibWrapper, ComposedMakerTexts) {
     using Text = std::optional<std::string>;
-    // Two texts are joined as "first (second)". The second stands alone when the first is absent,
+    // Two texts are joined as "first (second)". Either stands alone when the other is absent,
     // and the result is absent when both are.
+    EXPECT_EQ(JoinedMakerText(Text("AF-F"), std::nullopt), "AF-F");
     EXPECT_EQ(JoinedMakerText(Text("AF-F"), Text("Single area")), "AF-F (Single area)");
     EXPECT_EQ(JoinedMakerText(std::nullopt, Text("Single area")), "Single area");
     EXPECT_EQ(JoinedMakerText(std::nullopt, std::nullopt), std::nullopt);
@@ -280,7 +305,12 @@
     EXPECT_EQ(FocalRangeText(0, 35), std::nullopt);
     EXPECT_EQ(FocalRangeText(35, 18), std::nullopt);
     // The lens name is shown alone when it already carries the focal numbers; otherwise the range
-    // is added in parentheses, and without a name the range stands alone.
+    // is added in parentheses. Either stands alone when the other is absent, and the result is
+    // absent when both are. A lens of one focal length follows the same rules.
+    EXPECT_EQ(LensText(Text("Standard 50mm F1.8"), Text("50 mm")), "Standard 50mm F1.8");
+    EXPECT_EQ(LensText(Text("Standard Prime"), Text("50 mm")), "Standard Prime (50 mm)");
+    EXPECT_EQ(LensText(Text("Standard Prime"), std::nullopt), "Standard Prime");
+    EXPECT_EQ(LensText(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(LensText(Text("EF-S18-135mm f/3.5-5.6"), Text("18-135 mm")), "EF-S18-135mm f/3.5-5.6");
     EXPECT_EQ(LensText(Text("LUMIX G VARIO"), Text("14-42 mm")), "LUMIX G VARIO (14-42 mm)");
     EXPECT_EQ(LensText(std::nullopt, Text("14-42 mm")), "14-42 mm");
